Five player store tests put only the players they act on into the database: the PIN change, the preference writes, the event statistics, the photo save, and the merge that fails once and then succeeds. A store call that also rewrote another player's rows, or counted another player's sessions, would pass these tests unnoticed. That would be a serious fault, because one shooter's PIN or history could change through somebody else's action. These five tests should also run with an uninvolved player present, and should fail, naming the column, when a value in that player's rows differs at the end.

The common weakness of these five tests is what they put into the database. The PIN change test, the preference test, the event statistics test and the photo test each work with a single player, p1. The merge test has two players, keep and merge, but both of them take part in the merge. In each case there is no row that the store call has to leave alone.

This matters because the usual mistake in such a store is a missing or too wide WHERE condition. With one player in the table, an UPDATE that is limited to p1 and an UPDATE that hits the whole table leave exactly the same database behind. The preference test compares p1 column by column, and the photo test does the same, but both look at the row that was supposed to be written, so neither can see this mistake.

Take the PIN change as the first example. Suppose updatePlayerPin writes the hash of 9053 to all players. Under the present lines p1 is the only row, so every check on p1 still holds. With an uninvolved player in the table, whose stored PIN is 1357, the same fault turns his 1357 into a hash, and a comparison of his row before and after reports the column pin.

The event statistics show the second form of the problem, where the store reads too much instead of writing too much. The test gives p1 two completed airRifle10m sessions with 571.0 and 571.5, and expects 2 sessions and a best of 571.5. If the store forgot to filter the sessions by player, the result today would still be 2 and 571.5. With another player's completed airRifle10m session of 612.5 in the table, the faulty result would be 3 sessions and a best of 612.5, and the existing expectations would fail.

So the uninvolved player needs more than a row in players. I give him an event row and a completed session for airRifle10m as well, since that is the event the statistics test and the merge test work with. His own figures are wrong on purpose: the rows say 6 sessions, a best of 42.0 and an average of 41.0, while his only session scores 612.5. A recount that reaches him by mistake therefore has to change something. Consistent figures could survive such a recount, and the fault would stay hidden.

I put this into the PlayerStoreTest fixture as addBystander. The method writes the three rows and then keeps a copy of them as the database returns them. Taking the copy through a query matters, because it also holds the columns that the INSERT statements do not mention, such as the preference columns with their defaults. A preference write that spreads to other players shows up there.

For the comparison I considered an explicit check at the end of each test. It would work, but each test would then need two matching calls, and a forgotten second call would leave a test that looks stricter and checks nothing. A TearDown override in the fixture does the comparison once the test body is over. It therefore covers the last store call too, and it still runs when an assertion has ended the body early.

The override has to run its comparison before StoreTest::TearDown, because that function resets db and the comparison still needs the connection. The comparison also lives in a function of its own. An ASSERT macro returns from the function it stands in, so a failing ASSERT directly inside TearDown would skip the base class and leave the debug console sink and the temporary home folder in place.

I keep the extra player optional instead of adding him in SetUp. Tests in this fixture may count all rows of a table or rename a table, and both would clash with a player they did not ask for. When no copy has been taken, the comparison returns at once and sends no query, so a test that never calls addBystander behaves as it does now.

The comparison first checks the number of rows and then walks through the columns. The row count catches a deleted row, and also a session or an event that ends up with the wrong player. The column loop takes its names from the stored copy, so a column that the schema gains later is covered without further work. The column name goes into the failure message, in the same way the photo test already does it.

Two tests have queries that rely on p1 being alone. In the photo test, before and after are each the first row of SELECT * FROM players. With a second player that row is whichever one SQLite returns first, so both queries need WHERE id = 'p1'. In the statistics test the query for the airRifle10m row has the same problem, since the uninvolved player has such a row too, and it needs playerId = 'p1'. The checks behind these queries keep their expected values.

The merge test benefits twice. It first runs a merge that a trigger makes fail, and later a merge that succeeds, so one comparison at the end covers the rollback and the real merge. The completed session of 612.5 lies above the completed scores of both merged players, so a total worked out over the wrong players would probably show in the expectations that follow. The uninvolved player's own wrong totals reveal a recount that is applied to everybody.

In the preference test and the PIN test nothing else has to change. The preference test already selects its row by id, and the PIN test names p1 in its store calls. I add the player before the first store call under test in all five tests, because the comparison can only judge what happens after the copy is taken.

None of this should fail with the store as it is. The declarations in PlayerStore describe updatePlayerPhoto as writing two values of the player and nothing else of the row, and the preference calls as writing only their own column of the player. The uninvolved player has no date of birth, so no age recalculation should touch him either. What the tests pin down is therefore existing behaviour: a call for one player neither changes nor counts what belongs to another.

@@ -46,6 +46,57 @@
         for (const QString &line : lines())
             EXPECT_FALSE(line.contains(text)) << line.toStdString();
     }
+    // Adds a player whom the store calls of the test are not about, with an event and a completed
+    // session, and keeps a copy of his rows. TearDown compares them, so a call that reaches
+    // beyond its own player fails the test. His figures are wrong on purpose: his one session
+    // scores 612.5, so a recount that includes him by mistake has to change them. The same
+    // session raises the figures of another player if the sessions are not told apart by player.
+    void addBystander()
+    {
+        addPlayerRow(QStringLiteral("bystander"));
+        exec(QStringLiteral("UPDATE players SET totalSessions = 6, bestScore = 42.0, averageScore = 41.0, totalTrainingTime = 20, "
+                            "mobile = '+49 170 9', photoPath = '/docs/bystander.jpg' WHERE id = 'bystander'"));
+        exec(QStringLiteral("INSERT INTO player_events (playerId, eventType, bestScore, avgScore, totalSessions, addedAt) "
+                            "VALUES ('bystander', 'airRifle10m', 42.0, 41.0, 6, '2026-01-01T09:00:00.000')"));
+        exec(QStringLiteral("INSERT INTO sessions (id, playerId, matchType, eventType, status, totalDecimalScore, startTime, "
+                            "currentPhase, lastUpdated, createdAt, updatedAt) VALUES ('bystander-s', 'bystander', "
+                            "'MatchMode.match60', 'airRifle10m', 'complete', 612.5, 't', 'p', 'x', 'x', 'x')"));
+        m_bystander = bystanderRows();
+        ASSERT_EQ(m_bystander.size(), 3);
+    }
+    // The comparison comes first, because the base class closes the database.
+    void TearDown() override
+    {
+        expectBystanderUnchanged();
+        StoreTest::TearDown();
+    }
+
+private:
+    // The player row, then the event row, then the session row, each with all its columns.
+    QList<SqlRow> bystanderRows()
+    {
+        QList<SqlRow> rows = query(QStringLiteral("SELECT * FROM players WHERE id = 'bystander'"));
+        rows += query(QStringLiteral("SELECT * FROM player_events WHERE playerId = 'bystander'"));
+        rows += query(QStringLiteral("SELECT * FROM sessions WHERE playerId = 'bystander'"));
+        return rows;
+    }
+    // Does nothing in a test without a bystander; such a test may have renamed the tables that
+    // are read here. It is a function of its own because a failing ASSERT leaves the function it
+    // stands in, and TearDown must still reach the base class.
+    void expectBystanderUnchanged()
+    {
+        if (m_bystander.isEmpty())
+            return;
+        const QList<SqlRow> rows = bystanderRows();
+        ASSERT_EQ(rows.size(), m_bystander.size()) << "the bystander lost or gained a row";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SqlRow &before = m_bystander.at(i);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_EQ(rows.at(i).value(it.key()), it.value()) << "bystander: " << it.key().toStdString();
+        }
+    }
+
+    QList<SqlRow> m_bystander;
 };
 
 // The hash text carries its own scheme and iteration count in front, so a stored value can be
@@ -203,6 +254,8 @@
 {
     ScopedVirtualClock vc;
     addPlayerRow(QStringLiteral("p1"), QStringLiteral("airPistol10m"), QString::fromLatin1(kLegacyPin));
+    // Has a PIN of his own, which neither the refused changes nor the accepted one may replace.
+    addBystander();
     // The last text consists of four Arabic-Indic digits. Unicode counts them as digits, and
     // QChar::isDigit accepts them, so the rule has to be the characters 0 to 9 and not that
     // broader test. "123" and "12345" are the lengths on either side of four.
@@ -346,6 +399,8 @@
 TEST_F(PlayerStoreTest, EachPreferenceWriteChangesOnlyItsOwnColumn)
 {
     awaitTask(db->players().insertPlayer(makePlayer(QStringLiteral("p1"))));
+    // Keeps the default preferences, so a write that is not limited to p1 shows in his row.
+    addBystander();
     // Gives the row totals that differ from those of a freshly inserted player, so a write that
     // resets them shows up in the comparison.
     exec(QStringLiteral("UPDATE players SET totalSessions = 9, bestScore = 571 WHERE id = 'p1'"));
@@ -479,6 +534,9 @@
     addPlayerRow(QStringLiteral("p1"));
     exec(QStringLiteral("INSERT INTO player_events (playerId, eventType, bestScore, avgScore, totalSessions, addedAt) "
                         "VALUES ('p1', 'airRifle10m', 5.0, 5.0, 5, 'x'), ('p1', 'airPistol10m', 5.0, 5.0, 5, 'x')"));
+    // His completed airRifle10m session scores 612.5. Reading the sessions of all players would
+    // make that the best of p1 too.
+    addBystander();
     // The third session has the highest score but is still in progress. Counting it would make the
     // best 600.0 and the number of sessions 3.
     for (const auto &[id, score, status] : {std::tuple{"a", 571.0, "complete"}, {"b", 571.5, "complete"}, {"c", 600.0, "in_progress"}})
@@ -488,7 +546,7 @@
              {QString::fromLatin1(id), QString::fromLatin1(status), score});
     awaitTask(db->players().updatePlayerEventStats(QStringLiteral("p1"), EventType::airRifle10m));
     awaitTask(db->players().updatePlayerEventStats(QStringLiteral("p1"), EventType::airPistol10m));
-    const SqlRow rifle = query(QStringLiteral("SELECT * FROM player_events WHERE eventType = 'airRifle10m'")).first();
+    const SqlRow rifle = query(QStringLiteral("SELECT * FROM player_events WHERE playerId = 'p1' AND eventType = 'airRifle10m'")).first();
     EXPECT_EQ(rifle.value(QStringLiteral("totalSessions")).toInt(), 2);
     EXPECT_DOUBLE_EQ(rifle.value(QStringLiteral("bestScore")).toDouble(), 571.5);
     // 571.25 is exactly halfway and has an exact binary form, so the result depends on the
@@ -620,6 +678,9 @@
     ScopedVirtualClock vc;
     addPlayerRow(QStringLiteral("keep"));
     addPlayerRow(QStringLiteral("merge"), QStringLiteral("airRifle10m"), QStringLiteral("1357"), 0); // no event rows
+    // Takes no part in the merge: neither the failed attempt nor the successful one may move his
+    // session, recount his totals or delete him.
+    addBystander();
     exec(QStringLiteral("UPDATE players SET totalSessions = 1, bestScore = 571.0, averageScore = 571.0, totalTrainingTime = 30 "
                         "WHERE id = 'keep'"));
     exec(QStringLiteral("UPDATE players SET totalSessions = 1, bestScore = 580.0, averageScore = 580.0, totalTrainingTime = 45 "
@@ -702,9 +763,11 @@
     addPlayerRow(QStringLiteral("p1"));
     // An age that a whole-row rewrite would refuse, and values a stale copy would overwrite.
     exec(QStringLiteral("UPDATE players SET age = 6, mobile = '+49 170 2', dob = '2020-01-01T00:00:00.000' WHERE id = 'p1'"));
-    const SqlRow before = query(QStringLiteral("SELECT * FROM players")).first();
+    // Has a photo and a last-active time of his own, the two columns that the save writes for p1.
+    addBystander();
+    const SqlRow before = query(QStringLiteral("SELECT * FROM players WHERE id = 'p1'")).first();
     awaitTask(db->players().updatePlayerPhoto(QStringLiteral("p1"), QStringLiteral("/docs/player_photo_1.jpg")));
-    const SqlRow after = query(QStringLiteral("SELECT * FROM players")).first();
+    const SqlRow after = query(QStringLiteral("SELECT * FROM players WHERE id = 'p1'")).first();
     // Compares the columns that the table has, leaving out the two that the save may change. A
     // store call that recalculated the age or wrote back an old mobile number would be caught
     // here.
